The tests for file systems that refuse `O_TMPFILE` or `linkat` cover only one successful `write_discovery_file`. The rewrite after a flash and a write that runs out of room are not tested there, although those fallbacks use a named temporary, which a failure could leave behind.

Under each refusal, please also test two things. A write followed by a rewrite must replace a symlink at the target and leave its victim alone. Writes and rewrites stopped by a file size limit must leave no temporary and treat the earlier file as they do elsewhere. The child's write result should count too.

The fallback test loops over two refusals: `openat` with the `O_TMPFILE` bit fails with `EOPNOTSUPP`, and `linkat` with `AT_EMPTY_PATH` or `AT_SYMLINK_FOLLOW` fails with `EPERM`. For each one it forks, installs the filter in the child, sets the umask to 027 and calls `write_discovery_file` once. The parent then checks the content, the folder and the mode. That is one successful write per refusal and nothing more.

The missing cases are the ones where a fallback differs most from the usual path. An unnamed file vanishes when it is closed, so a failed write has nothing to clean up. A named temporary has to be unlinked explicitly. If that unlink were lost, a failed write would leave a `.vxins-discovery-` file beside the target, and a test that only writes successfully would stay green.

The rewrite matters for a different reason. `rewrite_discovery_file` has its own contract on failure: the earlier file is removed, so that it cannot report another call's outcome. `FailedWriteKeepsThePreviousFile` pins this without any refusal. On a file system that needs a fallback, both halves should hold: a failed write keeps the earlier file, and a failed rewrite removes it. In neither case may a temporary remain.

The child also discards the result of `write_discovery_file` and always calls `_exit(0)` once the filter is in place. Suppose the call returns false. Today the wait status is 0 and the status check passes, so only the later checks of the content, the folder and the mode can notice. With the result carried into the exit status, the child exits with 1 and the parent sees a wait status of 256, which says directly that the call did not have the expected outcome.

There is a smaller hole in the same block. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` with no children also returns -1. The comparison with `pid` then succeeds, `status` is still 0, and the exit check passes although no child ran. The content check would catch it, but with a misleading message. The shared helper tests `pid < 0` and returns -1, so the assertion fails where the problem is.

Three tests need the same child, so I put it into `run_refused`, a template that takes a `RefusalCase` and a callable returning bool. It returns the raw wait status: 0 when the body returned true, an exit status of 1 when it returned false, and 2 when the filter could not be installed. Comparing the raw status with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair, because a normal exit with status 0 is the only way to get 0.

The test support header already has `FinishesInAChild`, which also runs a callable in a child. I do not use it here, because it reduces every failure to false and kills a child that is still running after five seconds. These children sync files to disk, and a slow disk should not turn into a failure. I also want to keep the existing distinction between a filter that could not be installed and a write that went wrong.

The filter has to stay in a child in any case, since a seccomp filter cannot be taken off again. For the same reason each step that must run under a refusal forks anew from the unfiltered parent. The table of refusals moves to namespace scope as `kRefusals`, so the three tests run over the same two cases, and a third refusal added later would reach all of them.

The first new test does what a discovery followed by a flash does: one `write_discovery_file`, then one `rewrite_discovery_file` with `kMismatchOutcome`, in the same child. The target starts as a symlink to a file holding "keep me". Afterwards `lstat` must show a regular file with mode 0640, its content must equal `two_ports_rewritten.xml`, and the victim must still read "keep me". The folder must list exactly `discovery.xml` and `victim`. The link belongs here because a fallback that opened the target by name and copied into it would write through the link, and a plain target would hide that.

The second new test stops the write with `FileSizeLimit` at 32 * 1024 bytes and a list of 200 ports, the same values with which the existing failure test expects `write_discovery_file` to return false. The limit is created inside the child's body, so it never touches the parent. The body returns `limit.ok() && !write_discovery_file(path, big)`, which means a limit that could not be set fails the test instead of letting a complete write through unnoticed.

For that write the earlier content is "old". After the child has finished, `path` must still read "old" and the folder must contain only `discovery.xml`. A second child then attempts the rewrite under the same limit and must leave the folder empty. That one comparison covers both the removed earlier file and the missing temporary.

A false result alone does not prove that the size limit was the cause. If the fallback could not create its temporary at all, the call would also return false and the folder would look the same. The trace tells the two apart, so the test also requires the last line to start with the "not written" prefix for this path and to contain "File too large". The parent can read what the child logged, provided that the log is appended to its file line by line, which is probably so because the tests already read it back in the middle of a run.

`FailedWriteKeepsThePreviousFile` makes exactly that log check inline, so it moves into `expect_too_large_logged`, and both tests call it. The prefix, the searched text and the guard against an empty log stay the same. One detail differs: the `ASSERT_FALSE` now returns from the helper instead of the test, so with an empty log the remaining checks of the test still run. That is harmless, because none of them uses the lines. The helper takes the vector of lines rather than the capture object, so it asks nothing of the capture's interface beyond `lines()`.

I leave one failure without a test: running out of room while the unnamed file's content is being copied to a named one. With a fixed size limit the first file already fails at the same size, so the copy is never reached, and lowering the limit between the two steps would need a hook in the writer. Both new tests carry the same `SKIP_UNDER_EMULATION` guard as the existing one, since they depend on the real kernel's filters in the same way. The file's opening comment now says that the fallbacks are covered for rewrites and failed writes too.

@@ -1,7 +1,7 @@
 // The atomic replacement of the discovery file, through its writer: a failed write keeps the
 // earlier file, nothing is left behind, links are replaced and open readers keep what they
 // opened, fopen's permissions, long names, the sweep of dead writers' temporaries, and the
-// fallbacks where an unnamed temporary cannot be made or linked.
+// fallbacks where an unnamed temporary cannot be made or linked, rewrites and failures included.
 #include "discovery/atomic_output.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,14 @@
   bool ok_;
 };
 
+// Checks that the trace ends with path not written because the file grew beyond the limit.
+void expect_too_large_logged(const std::vector<std::string>& lines, const std::string& path) {
+  ASSERT_FALSE(lines.empty());
+  const std::string prefix = "LOG_ERROR : Discovery file " + path + " not written: ";
+  EXPECT_EQ(lines.back().compare(0, prefix.size(), prefix), 0) << lines.back();
+  EXPECT_NE(lines.back().find("File too large"), std::string::npos) << lines.back();
+}
+
 // A write that failed half way left a truncated file behind, the old one already deleted.
 TEST(AtomicOutputTest, FailedWriteKeepsThePreviousFile) {
   LogCapture log;
@@ -97,11 +105,7 @@
   }
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"discovery.xml"});
-  std::vector<std::string> lines = log.lines();
-  ASSERT_FALSE(lines.empty());
-  const std::string prefix = "LOG_ERROR : Discovery file " + path + " not written: ";
-  EXPECT_EQ(lines.back().compare(0, prefix.size(), prefix), 0) << lines.back();
-  EXPECT_NE(lines.back().find("File too large"), std::string::npos) << lines.back();
+  expect_too_large_logged(log.lines(), path);
 
   // A rewrite after a flash that fails removes the earlier file: kept, it would report an
   // earlier call's outcome as this one's.
@@ -277,34 +281,43 @@
   int err;
 };
 
+// The refusals that lead to the two fallbacks.
+const RefusalCase kRefusals[] = {
+    {"O_TMPFILE refused", __NR_openat, 2, O_TMPFILE & ~O_DIRECTORY, EOPNOTSUPP},
+    {"linkat refused", __NR_linkat, 4, AT_EMPTY_PATH | AT_SYMLINK_FOLLOW, EPERM},
+};
+
+// Runs body in a child process that is refused c's calls and has umask 027. Returns the child's
+// wait status: 0 when body returned true; the child exits with 1 when it returned false and with
+// 2 when the filter could not be set. -1 when no child could be run.
+template <typename F>
+int run_refused(const RefusalCase& c, F body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (!refuse_syscall(c.nr, c.arg, c.flags, c.err)) _exit(2);
+    umask(027);
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
 // Where O_TMPFILE is refused the file is written under a temporary name; where the unnamed file
 // cannot be linked (no /proc, no capability) its content is copied to one. Either way the
 // target is replaced whole, with fopen's permissions, and nothing else is left.
 TEST(AtomicOutputTest, WritesWholeFileWhereAnUnnamedOneCannotBeMadeOrLinked) {
   SKIP_UNDER_EMULATION("a system call refused by a seccomp filter");
-  const RefusalCase cases[] = {
-      {"O_TMPFILE refused", __NR_openat, 2, O_TMPFILE & ~O_DIRECTORY, EOPNOTSUPP},
-      {"linkat refused", __NR_linkat, 4, AT_EMPTY_PATH | AT_SYMLINK_FOLLOW, EPERM},
-  };
-  LogCapture log;
-  DeviceList list;
-  two_ports(list);
-  for (const RefusalCase& c : cases) {
+  LogCapture log;
+  DeviceList list;
+  two_ports(list);
+  for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.file("discovery.xml");
     write_file(path, "old");
     write_file(dir.file(tmp_name(dead_pid())), "<?xml");
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (!refuse_syscall(c.nr, c.arg, c.flags, c.err)) _exit(2);
-      umask(027);
-      write_discovery_file(path, list);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(run_refused(c, [&] { return write_discovery_file(path, list); }), 0);
     EXPECT_EQ(read_file(path), fixture("two_ports.xml"));
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"discovery.xml"});
     struct stat st;
@@ -313,4 +326,63 @@
   }
 }
 
+// A discovery and the rewrite after a flash, both through the fallbacks: a link at the target's
+// name is replaced, not written through, and the rewrite replaces what the discovery wrote.
+TEST(AtomicOutputTest, RewriteReplacesTheFileWhereAnUnnamedOneCannotBeMadeOrLinked) {
+  SKIP_UNDER_EMULATION("a system call refused by a seccomp filter");
+  LogCapture log;
+  DeviceList list;
+  two_ports(list);
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string victim = dir.file("victim"), path = dir.file("discovery.xml");
+    write_file(victim, "keep me");
+    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+    ASSERT_EQ(run_refused(c, [&] {
+                return write_discovery_file(path, list) &&
+                       rewrite_discovery_file(path, list, kMismatchOutcome);
+              }),
+              0);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(read_file(path), fixture("two_ports_rewritten.xml"));
+    EXPECT_EQ(read_file(victim), "keep me");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"discovery.xml", "victim"}));
+  }
+}
+
+// A temporary that has a name does not vanish by itself when its write fails: it is removed. The
+// earlier file is kept by a failed write and removed by a failed rewrite, as everywhere.
+TEST(AtomicOutputTest, FailureLeavesNoTemporaryWhereAnUnnamedOneCannotBeMadeOrLinked) {
+  SKIP_UNDER_EMULATION("a system call refused by a seccomp filter");
+  LogCapture log;
+  DeviceList big;
+  for (int i = 0; i < 200; ++i) big.push_back(make_port(disctest::eth_port()));
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("discovery.xml");
+    write_file(path, "old");
+    log.clear();
+    ASSERT_EQ(run_refused(c, [&] {
+                FileSizeLimit limit(32 * 1024);
+                return limit.ok() && !write_discovery_file(path, big);
+              }),
+              0);
+    expect_too_large_logged(log.lines(), path);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"discovery.xml"});
+
+    ASSERT_EQ(run_refused(c, [&] {
+                FileSizeLimit limit(32 * 1024);
+                return limit.ok() && !rewrite_discovery_file(path, big, kAnyOutcome);
+              }),
+              0);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
